Most gradients in scene files are plain ramps from one colour to another, yet they need a full "colorKeys" list, and a second "alphaKeys" list if they fade. Let a scene file give such a ramp as {"from": colour, "to": colour}, running from the first colour at 0 to the second at 1. The colours' own alphas should apply unless "alphaKeys" is present, in which case that list decides. "mode" should keep working with it. Today the two words are silently ignored, so giving just one of them, or combining either with "colorKeys", should be reported as an error.

In a scene file, readValue takes the colours of a gradient only from "colorKeys" and the alpha only from "alphaKeys". A ramp between two colours therefore needs two key objects with times 0 and 1, and a fade needs two more. From C++ the same thing is one call, because Gradient::between already exists, but scene authors have nothing equivalent.

There is also a trap in the present behaviour. The function looks up the names it knows and does not complain about others. An object such as {"from": [1, 0.5, 0, 1], "to": [1, 0, 0, 0]} passes the is_object check, finds no "mode" and no key lists, and loads successfully with both vectors empty. A gradient without keys evaluates to opaque white, so at t = 0.5 the result is (1, 1, 1, 1). The author sees a white effect and gets no message.

With the short form understood, the same object becomes colour keys at 0 and 1 and alpha keys at 0 and 1. In blend mode at t = 0.5 the colour is (1, 0.25, 0) and the alpha is 0.5. This assumes that the colour reader accepts a list of four numbers. It probably does, since Color has four components, but I should check it. The ends hold the given colours exactly, because they are stored as ordinary keys.

I considered building the result with Gradient::between, since its signature matches. It gives an opaque ramp by contract, though, and would drop the alphas of both colours. In a colour key that is reasonable, because the alpha has a list of its own. In a form that consists of two colours and nothing else, discarding a written alpha would be another silent surprise. So I fill the two key vectors directly in a small helper, readEnds, and let the existing setKeys call take them. between stays as it is, because C++ callers rely on its opaque result.

An explicit "alphaKeys" list has to win over the alphas of the colours. The helper fills the alpha vector only when that name is absent, so the later parsing appends to an empty vector and the two sources never mix. The test is for presence, not for content: an empty "alphaKeys" list next to "from" and "to" leaves no alpha keys and so gives alpha 1, which is what an empty list means without the short form too.

The contradictory cases need answers as well. One end without the other has no sensible meaning, and guessing white for the missing colour would recreate the present trap, so it becomes an error that names the missing word. Either word together with "colorKeys" leaves two sources for the same colours, and I prefer an error to a precedence rule that nobody remembers. This does mean that an object carrying a stray "from" or "to" loads today and will be refused afterwards. That is intended, since such a word has no effect now. A colour that cannot be read reports the colour reader's message prefixed with "from: " or "to: ", in line with how list items are prefixed.

The "mode" lookup happens before the helper runs and stays independent of it. Fixed mode with two keys follows the usual rule that a key's value holds from just after the previous key up to its own time: t = 0 gives the "from" colour and t = 0.5 already gives the "to" colour. Because the helper works on the local vectors and returns its error before out is assigned, a failed read still leaves the caller's gradient untouched. An object with neither word gets an empty message from the helper at once, and parsing goes on to the lists.

Tests should pin the midpoint of a short-form ramp with differing alphas, the same ramp with an "alphaKeys" list overriding them, and fixed mode. They should also check that a lone "from", a lone "to" and a combination with "colorKeys" each return a non-empty message and leave the output gradient unchanged. The format description that accompanies the declaration of readValue remains correct for the key lists, so I describe both forms at the definition.

@@ -2,7 +2,8 @@
  * Samples a colour ramp whose colour and alpha come from two independently timed key lists.
  * setKeys sorts both lists; evaluate clamps t and runs the shared sample template once for each
  * list that has keys. readValue fills a separate Gradient from JSON and hands it over only when
- * the whole object has parsed.
+ * the whole object has parsed. Besides the key lists it takes a short form, a "from" and a "to"
+ * colour, which readEnds turns into keys at 0 and 1.
  */
 #include "engine/core/gradient.h"
 
@@ -46,6 +47,26 @@
 Color colorOf(const GradientColorKey& k) { return k.color; }
 float alphaOf(const GradientAlphaKey& k) { return k.alpha; }
 
+// Reads the short form {"from": colour, "to": colour} into keys at 0 and 1; does nothing when
+// the object has neither. An error message comes back, empty on success.
+std::string readEnds(const nlohmann::json& j, std::vector<GradientColorKey>& colors,
+                     std::vector<GradientAlphaKey>& alphas, LoadContext& ctx) {
+  auto from = j.find("from");
+  auto to = j.find("to");
+  if (from == j.end() && to == j.end()) return {};
+  if (j.contains("colorKeys")) return "gradient: expected \"colorKeys\" or \"from\" and \"to\", not both";
+  if (from == j.end()) return "gradient: \"to\" needs a \"from\" colour as well";
+  if (to == j.end()) return "gradient: \"from\" needs a \"to\" colour as well";
+  Color first, last;
+  if (std::string e = readValue(*from, first, ctx); !e.empty()) return "from: " + e;
+  if (std::string e = readValue(*to, last, ctx); !e.empty()) return "to: " + e;
+  colors = {{first, 0.f}, {last, 1.f}};
+  // Unlike in a colour key, the alphas count here, unless the object has alpha keys of its own.
+  // Even an empty list is a choice: it makes the ramp opaque.
+  if (!j.contains("alphaKeys")) alphas = {{first.a, 0.f}, {last.a, 1.f}};
+  return {};
+}
+
 }  // namespace
 
 Gradient::Gradient(std::vector<GradientColorKey> colorKeys, std::vector<GradientAlphaKey> alphaKeys,
@@ -80,6 +101,11 @@
   return c;
 }
 
+// The colours come in one of two forms:
+//   {"colorKeys": [{"time": 0, "color": "#00FF00"}, {"time": 1, "color": [1, 0, 0]}]}
+//   {"from": "#00FF00", "to": [1, 0, 0]}
+// Both may have "mode" and "alphaKeys" beside them. Mixing the two forms is an error, and so is
+// giving only one of "from" and "to".
 std::string readValue(const nlohmann::json& j, Gradient& out, LoadContext& ctx) {
   if (!j.is_object()) return "expected a gradient {\"colorKeys\": [...], \"alphaKeys\": [...]}";
   Gradient g;
@@ -96,6 +122,8 @@
   };
   std::vector<GradientColorKey> colors;
   std::vector<GradientAlphaKey> alphas;
+  // Leaves alphas empty when there is an alphaKeys list, so the loop below fills it alone.
+  if (std::string e = readEnds(j, colors, alphas, ctx); !e.empty()) return e;
   if (auto list = j.find("colorKeys"); list != j.end()) {
     if (!list->is_array()) return "colorKeys: expected a list";
     for (size_t i = 0; i < list->size(); ++i) {
